The number preferences of CFG.DAT are described twice at start-up: once where they are read and again where choices are checked against their ranges, each time with key and default. The two descriptions can drift apart. The background picture is already treated differently: it is copied as text but checked as a number, so `Background_bmp=00012` passes as 12 and is then cut to picture 1. Describe each number preference once, and let the number that passes the range check be the one that reaches the record, in plain digits for the background picture. Defaults, ranges and write-backs stay as they are.

`loadSettings` handles the number preferences in two passes. The first pass goes through the `putInteger` lambda, which reads an integer, formats it plain or zero-padded, falls back to the default when the text does not fit the field, and stores it. The second pass runs over `indexKeys` near the end and calls `keepInRange`, which reads the file again, checks the range, and puts and writes back the default when the value is wrong.

Four preferences, `Back_Card`, `Card`, `Cursor` and `Speed_Move_Card`, therefore appear in both passes with the same field, key, default and padding. The default of `Card` is even a conditional, `screenHasManyColours(screen) ? 1 : 3`, written out in both places. If someone changes a default in one place only, a player without the key gets one value and a player with a damaged key gets another, and nothing in the code would point that out. I want one row per preference, so that this cannot happen.

`Background_bmp` shows that the split already causes a wrong result. It is the one ranged number that the first pass does not treat as a number: it is copied with `readString`, and `keepInRange` then parses the same text separately. The check looks at the whole text in the file, while the record holds only as much of it as the field has room for. `BackgroundBitmap` is four characters wide, and `SettingsRecord::put` cuts a longer value.

Take `Background_bmp=00012`. Today the copy stores "0001". Then `keepInRange` parses the full text, gets 12, finds it between 0 and 999 and returns without touching the field. The record ends up naming picture 1, although the file says 12 and the check has approved 12. With the new lines the parsed 12 itself is returned, formatted with `std::to_string`, and stored as "12". The file keeps its "00012", because the value is valid and nothing is written back.

The smallest fix would be to pass `Background_bmp` through `putInteger` and leave the rest alone. That cures the cut value, but it adds a fifth preference whose key and default are stated twice, and it keeps two separate reads that have to agree on what the number is. The duplication is the cause, so I prefer to remove it.

So I describe a number preference with one `NumberKey`: field, key, default, padding, and an optional `ChoiceRange`. The range is optional because the colours, the game and the language are numbers that have no range check today, and I do not want to invent limits for them. The member has a default initializer, so the rows without a range simply leave it out. The existing comment about choices that draw nothing or wait for ever now stands above `ChoiceRange`, where it still explains why the limits matter.

The work splits into two small functions. `readNumber` decides which number counts. Without a range it calls `readInteger` with the default, exactly as the lambda does now. With a range, an absent key gives the default and leaves the file alone, a number inside the range is returned as parsed, and anything else is replaced by the default both in the file and in the result. These are the same conditions that `keepInRange` uses, including the inclusive bounds on both ends.

`copyNumber` then turns that number into the text of the field. It keeps the guard from the lambda: a text longer than the field, or one containing the asterisks of `formatFixed`, is replaced by the formatted default. For a ranged key the guard should never fire, since every number within the listed ranges fits its field, but it still matters for the keys without a range.

As a second example, take `Cursor=20`. Today `putInteger` stores "20", and later `keepInRange` sees that 20 is above 15, stores "10" and writes 10 to the file. Under the new lines `readNumber` finds the same violation, writes 10 and returns 10, and `copyNumber` stores "10" once. The outcome is identical, but the record never holds the wrong value in between. A key without a range behaves as before as well: `Game=12345` does not fit the four places of `GameId`, so the field takes "0001" and the file is not corrected.

There is one subtle point in how numbers are parsed. Ranged keys other than the background picture take their value from `readInteger` today but are checked with `parseInteger32`. The latter is documented to accept hexadecimal after "$" as well as after "0x", while `readInteger` mentions only "0x". If the two really differ there, a back written as "$5" passes the check as 5 while the record takes the default of 11. Using the checked number for ranged keys settles that too; for ordinary decimal values the two should agree.

Order needs a look, because the corrections to the file now happen while other preferences are still to be read, rather than after all of them but `AutoPlay`. A correction replaces the value of an existing key in place, and no other preference reads that key, so the remaining reads are unaffected. The number fields are independent of the text fields as well, so it does not matter that the numbers are now stored ahead of the text keys that used to be mixed in among them.

A few special cases around the table have to survive. A back of 0 stays inside its range and is still turned into "001" by the line further down, so its lowest value remains 0 and the comment moves to that row. The zero check on `BackgroundColour` stays too. The line that replaces an empty `BackgroundBitmap` with "0" has no work left: an absent key gives the default of 0, an empty value is no number and also gives 0, and the field always receives digits. I drop that line, and I reword the comment of `keepOneOf`, which described itself as the same thing as a function that no longer exists.

The caller in the engine start-up uses the returned `WindowPreferences` and the filled record, and neither changes its shape. What a reader of the record can notice is that the background picture is now always in plain decimal: "0007" in the file gives "7" in the field instead of "0007". Code that reads the field through `getNumber` gets the same 7. Anything that compares the raw text with the file would differ, which I consider unlikely but worth checking.

A test should pin down the background picture first: "00012" gives "12" in the record and stays untouched in the file, while "1000" and an empty value give "0" and are corrected in the file. For the other ranged keys it should cover both limits, one value beyond each, and an absent key, which must give the default without creating the key. A `Game` value that is too wide should still give "0001" without a correction, so that the difference between ranged and unranged numbers stays deliberate.

@@ -3,6 +3,7 @@
 #include "engine/Configuration.h"
 
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -89,26 +90,48 @@
 // A choice among numbered things: a hand-edited or damaged CFG.DAT that names
 // one outside the range would draw nothing (an invisible card back, a missing
 // face set) or wait for ever between card steps.
-struct IndexKey {
+struct ChoiceRange {
+    int lowest;
+    int highest;
+};
+
+// A number preference, stored plain or zero-padded into its field. Only a
+// choice has a range.
+struct NumberKey {
     Field field;
     std::string_view key;
-    int lowest;
-    int highest;
     int fallback;
     bool padded;
-};
-
-// Puts the default and writes it back when the file holds the key with a
-// value that is no number in the range; an absent key keeps the default read.
-void keepInRange(SettingsRecord& settings, IniFile& ini, const IndexKey& k) {
-    if (!ini.keyExists(kPreferenceSection, k.key)) return;
+    std::optional<ChoiceRange> range = std::nullopt;
+};
+
+// The number that counts for the key. A choice that the file holds with a value
+// that is no number in the range gives the default, which is written back; an
+// absent key gives the default and leaves the file alone.
+int readNumber(IniFile& ini, const NumberKey& k) {
+    if (!k.range) return ini.readInteger(kPreferenceSection, k.key, k.fallback);
+    if (!ini.keyExists(kPreferenceSection, k.key)) return k.fallback;
     const auto value = parseInteger32(trim(ini.readString(kPreferenceSection, k.key, "")));
-    if (value && *value >= k.lowest && *value <= k.highest) return;
-    settings.put(k.field, k.padded ? formatFixed(k.fallback, k.field.width) : std::to_string(k.fallback));
+    if (value && *value >= k.range->lowest && *value <= k.range->highest) return *value;
     ini.writeInteger(kPreferenceSection, k.key, k.fallback);
-}
-
-// The same for a choice stored as text.
+    return k.fallback;
+}
+
+// Copies the number into its field. One that needs more characters than the
+// field holds would be cut into another number: it takes the default instead,
+// like text that is no number.
+void copyNumber(SettingsRecord& settings, IniFile& ini, const NumberKey& k) {
+    const auto asText = [&k](int value) {
+        return k.padded ? formatFixed(value, k.field.width) : std::to_string(value);
+    };
+    std::string text = asText(readNumber(ini, k));
+    if (text.size() > static_cast<size_t>(k.field.width) || text.find('*') != std::string::npos)
+        text = asText(k.fallback);
+    settings.put(k.field, text);
+}
+
+// A choice stored as text: a value that is none of the choices gives the first
+// of them, which is written back.
 void keepOneOf(SettingsRecord& settings, IniFile& ini, Field field, std::string_view key,
                std::initializer_list<std::string_view> choices) {
     const std::string value = settings.get(field);
@@ -151,30 +174,26 @@
     if (!screenHasManyColours(screen))
         showAdvice(settings, host, textOf(settings, str::FewColoursAdvice), "Screen_Under_256_Colors", 0);
 
-    // An integer stored plain or zero-padded into its field. One that needs more
-    // characters than the field holds would be cut into another number: it takes
-    // the default instead, like text that is no number.
-    auto putInteger = [&](Field field, std::string_view key, int fallback, bool padded) {
-        auto text = [&](int value) { return padded ? formatFixed(value, field.width) : std::to_string(value); };
-        std::string value = text(ini.readInteger(kPreferenceSection, key, fallback));
-        if (value.size() > static_cast<size_t>(field.width) || value.find('*') != std::string::npos)
-            value = text(fallback);
-        settings.put(field, value);
+    const NumberKey numberKeys[] = {
+        // A back of 0 reads as the first back below, as it always did.
+        {setting::BackCard, "Back_Card", 11, true, ChoiceRange{0, kCardBacks}},
+        {setting::CardSet, "Card", screenHasManyColours(screen) ? 1 : 3, true, ChoiceRange{1, kFaceSets}},
+        {setting::BackgroundColour, "Background_Col", kButtonFaceColour, false},
+        {setting::BackgroundBitmap, "Background_bmp", 0, false, ChoiceRange{0, 999}},
+        {setting::BackgroundFixedColour, "Background_Fixed_Col", 32768, false},
+        {setting::GameId, "Game", 1, true},
+        {setting::Language, "Language", 20000, false},
+        // Up to the slowest card speed that the options offer.
+        {setting::SpeedMoveCard, "Speed_Move_Card", 10, false, ChoiceRange{0, 50}},
+        {setting::Cursor, "Cursor", 10, false, ChoiceRange{10, 15}},
     };
-    putInteger(setting::BackCard, "Back_Card", 11, true);
-    putInteger(setting::CardSet, "Card", screenHasManyColours(screen) ? 1 : 3, true);
+    for (const NumberKey& k : numberKeys) copyNumber(settings, ini, k);
+
     settings.put(setting::BackgroundDefault, ini.readString(kPreferenceSection, "Background_def", "N"));
-    putInteger(setting::BackgroundColour, "Background_Col", kButtonFaceColour, false);
-    settings.put(setting::BackgroundBitmap, ini.readString(kPreferenceSection, "Background_bmp", ""));
-    putInteger(setting::BackgroundFixedColour, "Background_Fixed_Col", 32768, false);
-    putInteger(setting::GameId, "Game", 1, true);
     copyKeys(settings, ini, kFlagsBeforeSounds);
-    putInteger(setting::Language, "Language", 20000, false);
-    putInteger(setting::SpeedMoveCard, "Speed_Move_Card", 10, false);
     settings.put(setting::StatusBar, ini.readString(kPreferenceSection, "StatusBar", "N"));
     settings.put(setting::Player, ini.readString(kPreferenceSection, "UserDefault", ""));
     copyKeys(settings, ini, kTextKeys);
-    putInteger(setting::Cursor, "Cursor", 10, false);
     copyKeys(settings, ini, kTextKeysAfterCursor);
     settings.put(setting::CardsShadowed,
                  ini.readString(kPreferenceSection, "Cards_Shadowed", settings.get(setting::CardsAnimate)));
@@ -185,16 +204,6 @@
 
     settings.put(setting::ScoringCode, "01");
 
-    // A back of 0 reads as the first back below, as it always did.
-    const IndexKey indexKeys[] = {
-        {setting::BackCard, "Back_Card", 0, kCardBacks, 11, true},
-        {setting::CardSet, "Card", 1, kFaceSets, screenHasManyColours(screen) ? 1 : 3, true},
-        {setting::BackgroundBitmap, "Background_bmp", 0, 999, 0, false},
-        {setting::Cursor, "Cursor", 10, 15, 10, false},
-        // The slowest card speed that the options offer.
-        {setting::SpeedMoveCard, "Speed_Move_Card", 0, 50, 10, false},
-    };
-    for (const IndexKey& k : indexKeys) keepInRange(settings, ini, k);
     // Defaults first: a wrong value becomes the first choice.
     keepOneOf(settings, ini, setting::CardSize, "Card_Size", {"B", "M", "L"});
     keepOneOf(settings, ini, setting::UndoPolicy, "Undo_Enabled", {"0", "1", "2"});
@@ -202,7 +211,6 @@
     if (settings.getNumber(setting::BackCard).value_or(0) == 0) settings.put(setting::BackCard, "001");
     if (settings.getNumber(setting::BackgroundColour).value_or(0) == 0)
         settings.put(setting::BackgroundColour, std::to_string(kButtonFaceColour));
-    if (settings.get(setting::BackgroundBitmap).empty()) settings.put(setting::BackgroundBitmap, "0");
 
     if (settings.get(setting::Player).empty()) {
         // Only a first run has no players: a list that lost only its current
